The live progress line of a write takes as much room as its text needs. On a terminal narrower than that text it wraps, and each redraw then leaves a stale row behind instead of replacing the old one. When the COLUMNS environment variable gives the terminal's width, the live line should stay within it, with the last column left free. A write line that is too wide should lose its least useful figures first and keep the percentage as long as possible. Step lines that are too long should be cut, ending in dots. Without COLUMNS, and in plain output, nothing should change.

In live mode, show puts a carriage return in front of the text, pads with spaces if the previous line was longer, and hands the result to m_sink. This only redraws in place while the text fits on one terminal row. A carriage return moves the cursor to the start of the current row, so once a line has wrapped, the next redraw starts on its last row and the rows above it stay on screen. Nothing in show or progressLine considers the width.

The text is long enough for this to matter. progressLine(125, 250, 20.0) gives "write: 125/250 blocks  50%  6400 B/s  0:20 left", which is 47 characters. In a split terminal of 40 columns, 7 of them land on a second row. blockWritten redraws up to once every kRedrawSeconds, that is every 0.1 s, so a single write can fill the window with stale rows. Step lines carry a detail such as a device path, and a long path can pass even 80 columns.

The width has to come from somewhere. Progress is only given a sink and a live flag, so it has no terminal handle to ask, and asking the system would need different code on each platform. COLUMNS is the conventional variable for this purpose, and Qt reads it the same way everywhere through qEnvironmentVariableIntValue. The cost is that many shells set COLUMNS without exporting it, so the user has to export it, and a resize during a run is not followed. I accept that for a small opt-in feature, because it leaves the output alone for everyone who does not set the variable.

I use one column less than COLUMNS says. Some terminals move to the next row as soon as the last column is filled, and a line of exactly the full width would then show the same fault. A value that is missing, not a number, or below 2 leaves no usable width, so I treat it as no limit at all. Using the largest int for that case keeps the comparisons free of a special value to test for.

Simply cutting the write line at the right edge would be the shortest solution, but it removes the wrong part. The time left stands at the end and is what someone waiting wants most, while the rate in the middle is the figure they can best do without. So I build the count, the rate and the time left separately and pick the fullest form that fits: all three, then count and time left, then the count alone, and finally only "write:" with the percentage. The last form matters because cutting the count would lose the percentage at its end.

For the same 125 of 250 blocks after 20 seconds, COLUMNS=40 leaves 39 characters. Today the sink gets the 47-character line whatever COLUMNS says. With the new choice it gets "write: 125/250 blocks  50%  0:20 left", which is 37 characters. With COLUMNS=30 the count alone fits with its 26 characters, and with COLUMNS=20 the line becomes "write:  50%". With COLUMNS=80 the whole line still fits and is the same as before.

Step texts have no such parts, so show cuts them and ends them in three dots. "model query on COM1 (/dev/pts/3)" is 32 characters, and with COLUMNS=30 it becomes "model query on COM1 (/dev/...", exactly 29. The step name comes first and therefore survives longest. Below four usable characters there is no sensible room for dots, so the text is just cut. Because the cut sits in show, it also catches the shortest write form on an absurdly narrow terminal.

The padding must follow the text that is really drawn. If m_drawn kept the size of the uncut text, the next shorter line would be padded past the edge and wrap on spaces alone. So both the comparison and the stored size have to use the cut text. The write line may switch between forms as the rate or the time left gains or loses a digit, and the existing padding already clears the tail when that happens. Lengths are still counted in characters, as m_drawn counts them today, so double-width characters in a device name are not measured exactly.

progressLine is called directly by the tests with exact expected strings, so it has to keep its signature and its full text. It asks for the line without a limit, and the plain quarter lines keep calling it, so logs and pipes get the same text even where COLUMNS is exported. The station views also drive Progress, and it should be checked how their sinks place a live line, if they use one. With COLUMNS unset they probably notice nothing.

Tests should set COLUMNS to 40, 30 and 20 around a live Progress, compare the exact text passed to the sink, and restore the variable afterwards. One case should draw a long step line followed by a short one and check that the padded result stays within the limit. Others should check that COLUMNS set to 0 or to a word leaves the live line whole, and that a Progress with live false prints its full lines at a width of 20.

@@ -2,10 +2,15 @@
  * Formats write progress and sends it to a sink, either as one line redrawn in place with a
  * carriage return or as a few plain lines. writeBegins resets the counters and the redraw clock,
  * so it must come before the first blockWritten of each write. finish ends a live line.
+ * Where the environment gives the terminal's width in COLUMNS, a live line is kept within it:
+ * a wrapped line cannot be redrawn in place. Plain lines are never shortened.
  */
 #include "cli/progress.h"
 
 #include <cmath>
+#include <limits>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tqb9::cli {
 namespace {
@@ -13,34 +18,67 @@
 constexpr int kBlockBytes = 1024;
 // A terminal redrawn more often than this only costs CPU; the eye cannot follow it.
 constexpr double kRedrawSeconds = 0.1;
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// The characters a live line may take: one less than COLUMNS, as some terminals wrap as soon as
+// the last column is filled. No limit when COLUMNS is unset or no usable number.
+int liveWidth()
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && columns > 1 ? columns - 1 : kAnyWidth;
+}
+
+// text in at most width characters, ending in dots when cut and there is room for them.
+QString cutTo(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width <= 3)
+        return text.left(width);
+    return text.left(width - 3) + QStringLiteral("...");
+}
+
+// The fullest form of the write's line that fits width: the rate goes first, then the time left,
+// then the block count. The percentage alone is given even where it does not fit.
+QString writeLine(int done, int total, double seconds, int width)
+{
+    // For 37 of 250 blocks, 3700 / 250 gives 14 by integer division. A total of 0 shows 100.
+    const int percent = total > 0 ? done * 100 / total : 100;
+    const QString count =
+        QStringLiteral("write: %1/%2 blocks %3%").arg(done).arg(total).arg(percent, 3);
+    QString rate = QStringLiteral("  -- B/s");
+    QString left = QStringLiteral("  -:-- left");
+    if (const auto remaining = secondsLeft(done, total, seconds)) {
+        // 37 blocks after 6.75 s is 37888 / 6.75, about 5613 B/s.
+        rate = QStringLiteral("  %1 B/s").arg(std::lround(done * kBlockBytes / seconds));
+        left = QStringLiteral("  %1 left").arg(minutesSeconds(*remaining));
+    }
+    const QStringList forms{count + rate + left, count + left, count};
+    for (const QString& form : forms) {
+        if (form.size() <= width)
+            return form;
+    }
+    return QStringLiteral("write: %1%").arg(percent, 3);
+}
 
 } // namespace
 
 QString progressLine(int done, int total, double seconds)
 {
-    // For 37 of 250 blocks, 3700 / 250 gives 14 by integer division. A total of 0 shows 100.
-    const int percent = total > 0 ? done * 100 / total : 100;
-    QString line = QStringLiteral("write: %1/%2 blocks %3%").arg(done).arg(total).arg(percent, 3);
-    if (const auto left = secondsLeft(done, total, seconds)) {
-        // 37 blocks after 6.75 s is 37888 / 6.75, about 5613 B/s.
-        const double rate = done * kBlockBytes / seconds;
-        line +=
-            QStringLiteral("  %1 B/s  %2 left").arg(std::lround(rate)).arg(minutesSeconds(*left));
-    } else {
-        line += QStringLiteral("  -- B/s  -:-- left");
-    }
-    return line;
+    return writeLine(done, total, seconds, kAnyWidth);
 }
 
 void Progress::show(const QString& text, bool always)
 {
     if (m_live) {
         // Pad over the rest of a longer line drawn before; no terminal escape codes needed.
-        QString line = QLatin1Char('\r') + text;
+        const QString shown = cutTo(text, liveWidth());
+        QString line = QLatin1Char('\r') + shown;
         // A shorter line would otherwise leave the tail of the previous one on screen.
-        if (text.size() < m_drawn)
-            line += QString(m_drawn - text.size(), QLatin1Char(' '));
-        m_drawn = text.size();
+        if (shown.size() < m_drawn)
+            line += QString(m_drawn - shown.size(), QLatin1Char(' '));
+        m_drawn = shown.size();
         m_sink(line);
     } else if (always) {
         m_sink(QStringLiteral("tq-b9-cli: %1\n").arg(text));
@@ -64,7 +102,7 @@
     m_quarter = 0;
     m_lastDraw = -1;
     if (m_live)
-        show(progressLine(0, m_total, 0), true);
+        show(writeLine(0, m_total, 0, liveWidth()), true);
     else
         show(QStringLiteral("write: %1 blocks to send").arg(blocks), true);
 }
@@ -77,7 +115,7 @@
         // throttled value.
         if (m_done == m_total || m_lastDraw < 0 || seconds - m_lastDraw >= kRedrawSeconds) {
             m_lastDraw = seconds;
-            show(progressLine(m_done, m_total, seconds), true);
+            show(writeLine(m_done, m_total, seconds, liveWidth()), true);
         }
         return;
     }
